In the run log tests, the check that a writer waits while another holds the log proves little. Its one-second wait would run out even for a writer that never waits, and a failed check there can leave the test stuck instead of reporting. A writer that does not wait should be caught, on a missing log and on an existing one, and a failure should be reported promptly.

`writersTakeTurns` takes the `.lock` file, starts `writeEntries` in the background and expects `first.wait_for(std::chrono::seconds(1))` to time out. That writer appends 1000 entries a millisecond apart, so it needs about a second even if nothing makes it wait. The timeout therefore says almost nothing about the lock. It only catches a writer that gives up early with an error. What really detects a writer ignoring the lock is the `QFile::exists` check after it, and that covers only a log that does not exist yet.

The second problem is the order of destruction. `first` is declared after `writing`, so when a check fails and the function returns, `first` is destroyed while `writing` still holds the lock. The destructor of a future from `std::async` blocks until its thread ends, and that thread is waiting for the very lock that is released only afterwards. Suppose `append` created the log before it took the lock: the `QFile::exists` check would fail, and the test would then sit there until `append` gave up waiting, if it ever does, instead of reporting the failure.

I could lengthen the wait or declare the future before the lock. A longer wait makes every run slower and still depends on how fast 1000 entries are written. Reordering the declarations would cure the hang but leave the timing check just as weak. Giving `writeEntries` a count is simpler: a single entry takes a few milliseconds when nothing holds it up, so one second becomes a clear margin. With one entry, a writer that ignores the lock gives `std::future_status::ready` and fails the comparison. With 1000 entries, the same writer would still give `timeout`.

I move the check into a test of its own, `writersWaitForTheHolder`, which goes through it twice: once with no log there and once with the log that the first round leaves. In each round it records the status, whether the log exists and what it contains, then unlocks, and only then compares. No failed comparison after that point can leave the writer blocked on our lock. Existence has to be compared as well as the contents, because `contents` returns an empty array both for a missing file and for an empty one. At the end, the titles must be exactly "first 1" and "next 1", so an entry that had to wait is neither lost nor written twice.

`writersTakeTurns` keeps its two writers of 1000 entries each and the checks on their results, and now starts both without a lock in the way. `RunLog::append` promises that another program appending at the same moment waits, so the new expectations follow from what the log already guarantees. The cost is one more second of waiting, for the round with an existing log.

@@ -41,12 +41,12 @@
     return found;
 }
 
-// Appends 1000 entries titled "LABEL n", of 3 KiB each, a millisecond apart, as copies end one
+// Appends COUNT entries titled "LABEL n", of 3 KiB each, a millisecond apart, as copies end one
 // after another; says why an entry could not be written.
-QString writeEntries(const QString &path, const QString &label)
+QString writeEntries(const QString &path, const QString &label, int count)
 {
     const RunLog log(path);
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const Outcome appended = log.append(entryOfSize(label + ' ' + QString::number(n), 3072));
         if (!appended.ok())
             return appended.why();
@@ -132,20 +132,44 @@
         QCOMPARE(titles(log), run + QStringList({"exactly full", "newer"}));
     }
 
-    // A writer holds the log: the others wait until it is done. Two writing at once,
-    // starting anew many times between them: every entry is whole, the old part is a full log,
-    // and what remains of each one's entries follows on to its last one without a gap.
+    // A writer holds the log: another one's entry, which alone takes far less than the second
+    // given to it, waits until the holder is done and leaves the log as it is meanwhile, be the
+    // log missing or there already.
+    void writersWaitForTheHolder()
+    {
+        QTemporaryDir folder;
+        const RunLog log(folder.filePath("xcopy.log"));
+        for (const QString label : {"first", "next"}) {
+            const bool existedBefore = QFile::exists(log.path());
+            const QByteArray before = contents(log.path());
+            QLockFile writing(log.path() + ".lock");
+            QVERIFY(writing.tryLock(0));
+            std::future<QString> waiting =
+                std::async(std::launch::async, writeEntries, log.path(), label, 1);
+            const std::future_status status = waiting.wait_for(std::chrono::seconds(1));
+            const bool existsMeanwhile = QFile::exists(log.path());
+            const QByteArray meanwhile = contents(log.path());
+            // Before the checks: a failed one returns, which waits for the writer to end.
+            writing.unlock();
+            QCOMPARE(status, std::future_status::timeout);
+            QCOMPARE(existsMeanwhile, existedBefore);
+            QCOMPARE(meanwhile, before);
+            QCOMPARE(waiting.get(), QString());
+        }
+        QCOMPARE(titles(log), QStringList({"first 1", "next 1"}));
+    }
+
+    // Two writing at once, starting anew many times between them: every entry is whole, the old
+    // part is a full log, and what remains of each one's entries follows on to its last one
+    // without a gap.
     void writersTakeTurns()
     {
         QTemporaryDir folder;
         const RunLog log(folder.filePath("xcopy.log"));
-        QLockFile writing(log.path() + ".lock");
-        QVERIFY(writing.tryLock(0));
-        std::future<QString> first = std::async(std::launch::async, writeEntries, log.path(), "A");
-        QCOMPARE(first.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
-        QVERIFY(!QFile::exists(log.path()));
-        writing.unlock();
-        std::future<QString> second = std::async(std::launch::async, writeEntries, log.path(), "B");
+        std::future<QString> first =
+            std::async(std::launch::async, writeEntries, log.path(), "A", 1000);
+        std::future<QString> second =
+            std::async(std::launch::async, writeEntries, log.path(), "B", 1000);
         QCOMPARE(first.get(), QString());
         QCOMPARE(second.get(), QString());
         const QStringList found = titles(log);
